The printer assignment tests cover the cancelled road well but leave much of what printing windows rely on unchecked. Please add cases for these:

- an offered assignment that the user accepts, and the protocol printed afterwards
- the result and change flag of the page set-up
- the output file question, both answered and cancelled
- page margins in millimetres, and the printer's own offsets
- a second printer with a name that is already listed

The helper that answers the next dialog must also leave nothing pending once its test is over, because a late answer could disturb another test. Keep all existing checks.

The need shows most clearly in how the tests answer the assignment's dialog. `beantworte_naechsten_dialog` takes an `annehmen` argument, yet both of its uses pass `false`. One cancels the page layout after `druckerHinzu`, the other cancels the assignment offered by the protocol print. The accepting branch exists in the helper but no test takes it, so the road a user normally follows, where a printer is assigned and then printed on, is not pinned down.

The helper has a second weakness. It starts a free `QTimer::singleShot` whose lambda keeps a raw pointer to a `bool` in the calling test. If no dialog opens, the timer outlives the test and fires in whichever event loop runs next. It then writes through a pointer to a dead local, and it may close a dialog that belongs to another test. In the table test the value of `seite_gezeigt` is never looked at, so a missing page dialog would go unnoticed there while the timer stayed pending.

I therefore want the answer to be an object with a lifetime. `Dialogantwort` owns its `QTimer`, and since a destroyed `QTimer` no longer fires, leaving the scope withdraws an answer that was not used. The result moves into the object as `gezeigt()`, so there is no pointer left to dangle. I considered keeping the function and sharing the flag through a `std::shared_ptr`. That would cure the dead pointer but not the late answer, which is the worse half of the problem.

The object also accepts an optional action that runs while the dialog is open, just before it is finished. Accepting an assignment only means something if the user did something in it, and the test has to do that inside the modal loop. The action runs only when a modal dialog was actually found, so a missing dialog cannot silently change the printer list and make a test pass for the wrong reason.

With that in place the accepted offer can be tested from end to end. A PDF printer is listed but is not the default, and the protocol print is started. The warning appears, the assignment opens, the action selects "PDFDatei" and makes it the default, and the dialog is accepted. The contract of `zugeordneter_drucker` says the message is repeated only when there is still no default, so I expect exactly one box, and the text of the protocol in p.pdf.

The contrast with the cancelled road is plain when both start from the same state. In the present test the dialog ends with `Rejected`, `boxen` holds the one warning and p.pdf does not exist. In the new case the dialog ends with `Accepted` after a default was chosen, `boxen` again holds one entry, and p.pdf contains "Zweite Zeile". Only the user's answer differs, which is the behaviour worth fixing in place.

The page set-up itself makes two promises: it returns 1 when the user accepted, and `ist_geaendert` speaks of the last run only. One run is not enough for the second promise, because a flag that is never reset would pass. The new case makes a printer the default and accepts, then cancels without touching anything and expects the flag to be false, and finally deletes the printer and expects it to be true again. For the cancelled run I check only that the result is not 1, since the interface names no other value.

The output file question needs a fixture that can tell whether it was asked. The save seam currently just returns `ausgabe`, and `pdf_drucker` gives the printer that same path. Asking for the file and silently using the stored one therefore look identical. I let the seam count its calls in `dateifragen`, and the new case changes `ausgabe` to neu.pdf after the printer was set up with alt.pdf. The protocol must then be in neu.pdf, and alt.pdf must not exist.

For the cancelled question an empty `ausgabe` stands for the user's cancel. I remove neu.pdf first, so that its absence afterwards proves that nothing was printed. Comparing bytes with the earlier output would be weaker, because a second print of the same text could plausibly produce the same file. The counter must have risen as well, otherwise a job that stopped before asking would look the same. A direct call to `setze_pdf_ausgabedatei` must also answer false.

The counter has to stay still for a printer that is not marked as a PDF-file printer. `datei_drucker` makes one that writes PDF to a named file but leaves `ist_pdf_datei` false. `CPrinter` documents the question for PDF-file printers, so the job may go on for this one without a dialog. This pair of calls separates the marked printer from the one that merely has PDF as its output format.

For the margins I choose four different values, because equal ones hide swapped sides. Left 28.35, top 56.69, right 42.52 and bottom 85.04 points correspond to 10, 20, 15 and 30 millimetres. `gib_seitenraender` is compared with a tolerance of 0.1, since the conversion from points is not exact. The description must contain "Links: 10 Rechts: 15 Oben: 20 Unten: 30", which lists right before top while `QMarginsF` takes top before right. The offsets flag is simply read before and after it is set on the printer.

Names need their own case because ownership depends on them. `uebernimm_drucker` returns the listed printer when the display name is taken, and the refused one remains the caller's. The test holds the duplicate in a `std::unique_ptr`, which would lead to a double delete if the assignment took it over anyway. It also adds z.pdf twice through the print dialog with the PDF printer added in between. The list must stay at three, and making the current printer the default must choose the z.pdf entry already listed.

Some existing code moves into the fixture so the new cases do not repeat it. The loop that fills the list to `hoechstzahl` builds its file printers through `datei_drucker`, with the same mode, format and names. The protocol test prints through `drucke_vorgang`, which installs the assignment and uses the same document, title and print kind 1. Its expectations stay as they are, with `gezeigt()` taking the place of the local flag.

I leave out the test print through the hidden web page. It is asynchronous by its description, and a dependable check would need its own way of waiting for the end of the job. I also do not assert that the page layout dialog appears after `druckerHinzu`. The present test does not claim it, and the scoped answer copes with either outcome, so the new cases rest only on documented results.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <log4cpp/Category.hh>
 #include <log4cpp/StringQueueAppender.hh>
+#include <memory>
 
 namespace {
 
@@ -39,9 +41,12 @@
             drucker.setCopyCount(3);
             return true;
         });
-        // Asked for the output file of a PDF-file printer.
+        // Asked for the output file of a PDF-file printer; an empty `ausgabe` cancels.
         setze_speichern_funktion([this](QWidget*, const QString&, const QString&, const QString&,
-                                        QFileDialog::Options) { return ausgabe; });
+                                        QFileDialog::Options) {
+            ++dateifragen;
+            return ausgabe;
+        });
         log4cpp::Category::getRoot().addAppender(mitschnitt);
         log4cpp::Category::getRoot().setPriority(log4cpp::Priority::DEBUG);
     }
@@ -95,12 +100,37 @@
 
     void klicke(const char* knopf) { zuordnung.findChild<QPushButton*>(QLatin1String(knopf))->click(); }
 
+    void mache_standard(const QString& name)
+    {
+        waehle(name);
+        zuordnung.slot_setzeDefault();
+    }
+
+    // A printer named by its output file, not marked as the PDF-file printer; the caller's until it is listed.
+    static CPrinter* datei_drucker(const QString& datei)
+    {
+        auto* drucker = new CPrinter(QPrinterInfo(), QPrinter::ScreenResolution);
+        drucker->setOutputFormat(QPrinter::PdfFormat);
+        drucker->setOutputFileName(datei);
+        return drucker;
+    }
+
+    // Prints the protocol through the assignment, as a window does.
+    void drucke_vorgang()
+    {
+        int art = 1;
+        CAmisc::instanz(true)->setze_druckerzuordnung(&zuordnung);
+        drucke_protokoll(&dokument, nullptr, false, CQString("Vorgang"), &art);
+    }
+
     QTemporaryDir tmp;
     CSeiteEinrichtenWidget zuordnung;
     CQTableView* tabelle = zuordnung.findChild<CQTableView*>(QStringLiteral("tabelle"));
     QLabel* meldung = zuordnung.findChild<QLabel*>(QStringLiteral("meldung"));
     QStringList boxen;
     QString ausgabe;
+    int dateifragen = 0; // how often the output file was asked for
+    QTextDocument dokument{QStringLiteral("Erste Zeile des Vorgangs\nZweite Zeile")};
     log4cpp::StringQueueAppender* mitschnitt = new log4cpp::StringQueueAppender("mitschnitt");
 };
 
@@ -109,16 +139,32 @@
     return QString::fromUtf8(text).arg(QStringLiteral("???"));
 }
 
-// The next modal dialog is answered as soon as it shows; `gezeigt` tells whether one did.
-void beantworte_naechsten_dialog(bool annehmen, bool* gezeigt)
-{
-    QTimer::singleShot(0, [annehmen, gezeigt] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        *gezeigt = dialog != nullptr;
-        if (dialog)
+// Answers the next modal dialog as soon as it shows, after `vorher` has done the user's work in
+// it; `gezeigt` tells whether one did. An answer not used yet is withdrawn with the object.
+class Dialogantwort
+{
+public:
+    explicit Dialogantwort(bool annehmen, const std::function<void()>& vorher = {})
+    {
+        QObject::connect(&uhr, &QTimer::timeout, [this, annehmen, vorher] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            gezeigt_ = dialog != nullptr;
+            if (!dialog)
+                return;
+            if (vorher)
+                vorher();
             dialog->done(annehmen ? QDialog::Accepted : QDialog::Rejected);
-    });
-}
+        });
+        uhr.setSingleShot(true);
+        uhr.start(0);
+    }
+
+    bool gezeigt() const { return gezeigt_; }
+
+private:
+    bool gezeigt_ = false;
+    QTimer uhr;
+};
 
 // A missing tool fails the test: the output could not be checked.
 QString pdf_text(const QString& pdf)
@@ -135,8 +181,7 @@
 {
     CPrinter* pdf = pdf_drucker("o.pdf");
     // From the print dialog only the identity of the printer is taken: its file.
-    bool seite_gezeigt = false; // the page layout that follows is cancelled
-    beantworte_naechsten_dialog(false, &seite_gezeigt);
+    const Dialogantwort seite(false); // the page layout that follows is cancelled
     klicke("druckerHinzu");
     ASSERT_EQ(zuordnung.gib_druckerliste().size(), 2);
     CPrinter* zweiter = zuordnung.gib_druckerliste().at(1);
@@ -191,10 +236,7 @@
     EXPECT_EQ(meldung->text(), text);
 
     for (int i = 1; i < CSeiteEinrichtenWidget::hoechstzahl; ++i) {
-        auto* datei = new CPrinter(QPrinterInfo(), QPrinter::ScreenResolution);
-        datei->setOutputFormat(QPrinter::PdfFormat);
-        datei->setOutputFileName(pfad("d") + QString::number(i));
-        ASSERT_EQ(zuordnung.uebernimm_drucker(datei), nullptr);
+        ASSERT_EQ(zuordnung.uebernimm_drucker(datei_drucker(pfad("d") + QString::number(i))), nullptr);
     }
     // The 21st is refused before the print dialog, which would add one.
     klicke("druckerHinzu");
@@ -239,29 +281,134 @@
 
 TEST_F(Zuordnung, ProtokolldruckNimmtDenStandarddruckerOderBietetDieZuordnungAn)
 {
-    QTextDocument dokument(QStringLiteral("Erste Zeile des Vorgangs\nZweite Zeile"));
-    int art = 1;
-    CAmisc::instanz(true)->setze_druckerzuordnung(&zuordnung);
     CPrinter* pdf = pdf_drucker("p.pdf");
 
     // Without a default: the warning, then the assignment; cancelled, nothing is printed.
-    bool angeboten = false;
-    beantworte_naechsten_dialog(false, &angeboten);
-    drucke_protokoll(&dokument, nullptr, false, CQString("Vorgang"), &art);
-    EXPECT_TRUE(angeboten);
+    const Dialogantwort abbruch(false);
+    drucke_vorgang();
+    EXPECT_TRUE(abbruch.gezeigt());
     EXPECT_EQ(boxen, QStringList{mit_titel("%1|Es ist kein %1-Drucker als Standarddrucker zugeordnet.\n"
                                            "Siehe %1 Datei->Seite einrichten|Ok")});
     EXPECT_FALSE(QFile::exists(pfad("p.pdf")));
 
-    waehle(QStringLiteral("PDFDatei"));
-    zuordnung.slot_setzeDefault();
-    drucke_protokoll(&dokument, nullptr, false, CQString("Vorgang"), &art);
+    mache_standard(QStringLiteral("PDFDatei"));
+    drucke_vorgang();
     EXPECT_TRUE(pdf_text(pfad("p.pdf")).contains(QStringLiteral("Erste Zeile des Vorgangs")));
     QString beschreibung;
     zuordnung.gib_druckerbeschreibung(beschreibung, pdf, true);
     EXPECT_TRUE(geloggt("INFO", beschreibung)) << qPrintable(beschreibung);
 }
 
+TEST_F(Zuordnung, ProtokolldruckGehtNachAngenommenerZuordnungWeiter)
+{
+    pdf_drucker("p.pdf");
+    const Dialogantwort zuordnen(true, [this] { mache_standard(QStringLiteral("PDFDatei")); });
+    drucke_vorgang();
+    EXPECT_TRUE(zuordnen.gezeigt());
+    // The one warning before the offer; the message is not repeated.
+    EXPECT_EQ(boxen.size(), 1);
+    EXPECT_TRUE(pdf_text(pfad("p.pdf")).contains(QStringLiteral("Zweite Zeile")));
+}
+
+TEST_F(Zuordnung, SeiteEinrichtenMeldetAnnahmeUndAenderungDesLetztenLaufs)
+{
+    CPrinter* pdf = pdf_drucker("g.pdf");
+    const Dialogantwort standard(true, [this] { mache_standard(QStringLiteral("PDFDatei")); });
+    EXPECT_EQ(zuordnung.richte_seite_ein(), 1);
+    EXPECT_TRUE(standard.gezeigt());
+    EXPECT_TRUE(zuordnung.ist_geaendert());
+    EXPECT_TRUE(pdf->ist_default());
+
+    // Nothing done in this run: the change of the one before no longer counts.
+    const Dialogantwort abbruch(false);
+    EXPECT_NE(zuordnung.richte_seite_ein(), 1);
+    EXPECT_TRUE(abbruch.gezeigt());
+    EXPECT_FALSE(zuordnung.ist_geaendert());
+
+    const Dialogantwort loeschen(true, [this] {
+        waehle(QStringLiteral("PDFDatei"));
+        zuordnung.slot_deletePrinter();
+    });
+    EXPECT_EQ(zuordnung.exec(), 1);
+    EXPECT_TRUE(zuordnung.ist_geaendert());
+    EXPECT_TRUE(zuordnung.gib_druckerliste().isEmpty());
+}
+
+TEST_F(Zuordnung, ProtokolldruckFragtNachDerAusgabedateiUndEndetBeimAbbrechen)
+{
+    CPrinter* pdf = pdf_drucker("alt.pdf");
+    mache_standard(QStringLiteral("PDFDatei"));
+    // The answer counts, not the file of the set-up.
+    ausgabe = pfad("neu.pdf");
+    drucke_vorgang();
+    EXPECT_TRUE(pdf_text(pfad("neu.pdf")).contains(QStringLiteral("Erste Zeile des Vorgangs")));
+    EXPECT_FALSE(QFile::exists(pfad("alt.pdf")));
+
+    ASSERT_TRUE(QFile::remove(pfad("neu.pdf")));
+    ausgabe.clear();
+    const int bisher = dateifragen;
+    drucke_vorgang();
+    EXPECT_GT(dateifragen, bisher);
+    EXPECT_FALSE(QFile::exists(pfad("neu.pdf")));
+    EXPECT_FALSE(QFile::exists(pfad("alt.pdf")));
+    EXPECT_FALSE(zuordnung.setze_pdf_ausgabedatei(pdf, nullptr));
+}
+
+TEST_F(Zuordnung, DruckwegeErfahrenRaenderVersatzUndAusgabedatei)
+{
+    CPrinter* pdf = pdf_drucker("r.pdf");
+    // Left, top, right and bottom differ, so that no side can stand for another.
+    pdf->setPageMargins(QMarginsF(28.35, 56.69, 42.52, 85.04), QPageLayout::Point);
+    const QMarginsF raender = zuordnung.gib_seitenraender(pdf);
+    EXPECT_NEAR(raender.left(), 10, 0.1);
+    EXPECT_NEAR(raender.top(), 20, 0.1);
+    EXPECT_NEAR(raender.right(), 15, 0.1);
+    EXPECT_NEAR(raender.bottom(), 30, 0.1);
+    QString beschreibung;
+    zuordnung.gib_druckerbeschreibung(beschreibung, pdf, true);
+    EXPECT_TRUE(beschreibung.contains(QStringLiteral("Links: 10 Rechts: 15 Oben: 20 Unten: 30")))
+        << qPrintable(beschreibung);
+
+    EXPECT_FALSE(zuordnung.mit_druckerversatz(pdf));
+    pdf->setze_druckerversatz(true);
+    EXPECT_TRUE(zuordnung.mit_druckerversatz(pdf));
+
+    EXPECT_TRUE(zuordnung.setze_pdf_ausgabedatei(pdf, nullptr));
+    EXPECT_EQ(dateifragen, 1);
+    // Any other printer goes on without the question.
+    CPrinter* anderer = datei_drucker(pfad("a.pdf"));
+    ASSERT_EQ(zuordnung.uebernimm_drucker(anderer), nullptr);
+    EXPECT_TRUE(zuordnung.setze_pdf_ausgabedatei(anderer, nullptr));
+    EXPECT_EQ(dateifragen, 1);
+}
+
+TEST_F(Zuordnung, GleicherNameNimmtDenGelistetenDrucker)
+{
+    CPrinter* erster = datei_drucker(pfad("d.pdf"));
+    ASSERT_EQ(zuordnung.uebernimm_drucker(erster), nullptr);
+    // The refused one stays the caller's.
+    const std::unique_ptr<CPrinter> doppelt(datei_drucker(pfad("d.pdf")));
+    EXPECT_EQ(zuordnung.uebernimm_drucker(doppelt.get()), erster);
+    EXPECT_EQ(zuordnung.gib_druckerliste(), QList<CPrinter*>{erster});
+
+    // The same choice in the print dialog twice, another printer becoming current in between.
+    {
+        const Dialogantwort seite(false);
+        klicke("druckerHinzu");
+    }
+    ASSERT_EQ(zuordnung.gib_druckerliste().size(), 2);
+    CPrinter* gewaehlt = zuordnung.gib_druckerliste().at(1);
+    zuordnung.fuege_pdf_drucker_hinzu();
+    {
+        const Dialogantwort seite(false);
+        klicke("druckerHinzu");
+    }
+    EXPECT_EQ(zuordnung.gib_druckerliste().size(), 3);
+    zuordnung.slot_setzeDefault();
+    CQString text;
+    EXPECT_EQ(zuordnung.gib_standarddrucker(text, true), gewaehlt);
+}
+
 TEST(ZuordnungImBuendel, EineZerstoerteZuordnungWirdVergessen)
 {
     auto* zuordnung = new CSeiteEinrichtenWidget;
